The audio bar tests leave out three edge cases: a run of zero duration, a stop that arrives while the bar is already fading, and a stop when nothing is running. Very short sounds and late or repeated stops can lead to these. Please cover them, so that a bar left visible, stuck or unable to show its next run properly is caught.

The new-run case that follows the first test starts with a 2 s run and interrupts it at 1.5 s, and the checks above it confirm that a completed run leaves no animations. The gaps are at the boundaries. Nothing passes a duration of 0, nothing calls `stopAnimation()` once the fade has started, and nothing calls it on an idle bar. All three are legal through the public interface, so this is missing coverage and not a known fault in `AudioProgressView`.

Zero duration matters because it takes a different route through the view animations. `View` documents that a block with zero duration animates nothing and completes at the next turn of the main queue. If the bar's fade and reset hang on that completion, which is probably how they are chained, a lost completion would leave a full bar on screen. After `animateProgressWithDuration(0)` and `clock.advance(1)`, I expect width 0, alpha 1 and no animations. A 2 s run started next should show about `full / 2` after 1 s. I check only the settled state and the following run, so a bar that ignored a zero-length run would also pass. The documentation does not settle that choice, and I prefer not to pin it.

For the stop during the fade, a 1 s run advanced by 1.15 s should be partly transparent. I assert that with `ASSERT_LT` first, because the rest of the case means nothing if the clock has missed the fade. After the stop there must be no animations, and after `resetProgress()` the width must stay 0 as time passes. I leave the alpha right after the stop unchecked, because the header promises only that the animations are dropped and the set width is kept. It does promise that a new run starts at full alpha. The useful check is therefore that a second 1 s run shows alpha 1 and about `full / 2` at 0.5 s, which would fail if the interrupted fade left the bar transparent.

The idle case calls `stopAnimation()` twice on the fixture's fresh bar, whose width is 0. Both the width and the alpha of 1 should hold, immediately and after 1 s, with no animation started. The second call also covers a repeated stop. I put this case beside the other stop checks and the zero-length run beside the normal completion, so related behaviour stays together.

Sleeping in real time or reaching into the animation engine would make these checks slower or more brittle. The virtual clock and the existing `shownWidth` and `shownAlpha` helpers are enough. Width checks in mid-run need a tolerance of 1 point, while the settled values can be compared exactly. No production code or fixture member has to change, since these cases only state what the headers already promise.

@@ -49,6 +49,19 @@
     EXPECT_FALSE(bar->layer()->hasAnimations());
 }
 
+TEST_F(AudioBar, ARunOfNoLengthEndsResetAndTheNextRunGrows)
+{
+    bar->animateProgressWithDuration(0);
+    // Nothing to grow over, and the fade takes well under a second.
+    clock.advance(1);
+    EXPECT_EQ(bar->frame().width(), 0);
+    EXPECT_EQ(bar->alpha(), 1);
+    EXPECT_FALSE(bar->layer()->hasAnimations());
+    bar->animateProgressWithDuration(2);
+    clock.advance(1);
+    EXPECT_NEAR(shownWidth(*bar), full / 2, 1);
+}
+
 TEST_F(AudioBar, ANewRunRestartsFromNothingAndTheOldEndNeverFades)
 {
     bar->animateProgressWithDuration(2);
@@ -91,4 +104,32 @@
     EXPECT_EQ(bar->alpha(), 1);
 }
 
+TEST_F(AudioBar, StopDuringTheFadeLeavesTheNextRunVisible)
+{
+    bar->animateProgressWithDuration(1);
+    clock.advance(1.15);
+    ASSERT_LT(shownAlpha(*bar), 1) << "the stop must land inside the fade";
+    bar->stopAnimation();
+    EXPECT_FALSE(bar->layer()->hasAnimations());
+    bar->resetProgress();
+    clock.advance(1);
+    EXPECT_EQ(bar->frame().width(), 0);
+    bar->animateProgressWithDuration(1);
+    clock.advance(0.5);
+    EXPECT_EQ(shownAlpha(*bar), 1);
+    EXPECT_NEAR(shownWidth(*bar), full / 2, 1);
+}
+
+TEST_F(AudioBar, StopWithNothingRunningChangesNothing)
+{
+    bar->stopAnimation();
+    bar->stopAnimation();
+    EXPECT_EQ(bar->frame().width(), 0);
+    EXPECT_EQ(bar->alpha(), 1);
+    clock.advance(1);
+    EXPECT_FALSE(bar->layer()->hasAnimations());
+    EXPECT_EQ(bar->frame().width(), 0);
+    EXPECT_EQ(bar->alpha(), 1);
+}
+
 } // namespace
